When the web process behind a window's view ends unexpectedly, by a crash or by exceeding its memory limit, the window stays open but blank. Nothing brings the page back until the program navigates the window again. That is worst for a window hidden in the tray, because the user only finds the blank view on opening it.

The window should recover without help by loading the address it was on. If its web process ends again within 30 seconds of such a recovery, the window should be left blank, so that a page that always crashes cannot cause an endless reload loop.

WebKitGTK runs page content in a separate web process and tells the embedding program through the view's web-process-terminated signal when that process goes away. In create_window the view's decide-policy and load-changed signals are connected one after the other, and neither of them reacts to a dead process. The GTK window and the WebKitWebView widget survive, so the user is left with a frame around an empty view. The backend has to listen for the signal and start a load, because a new load makes the engine launch a new process.

I connect the signal beside the other two, with the same Bound<std::string> data carrying the backend and the window label. The handler forwards to a new member function, web_process_ended, which looks the label up in m_windows and returns when there is no such window. The termination reason is deliberately ignored. A crash and an exceeded memory limit leave the same blank view, and I know of no place where the program ends the process on purpose.

The obvious alternative is webkit_web_view_reload. I prefer load_for_program, because it records the address in program_load, which the comment on that field describes as the one navigation that is ours. The connecting page lives on the local scheme, and the shell's navigation rule distinguishes between loads the program starts and loads a page starts. A reload would probably count as the page's own navigation, so whether it got through would depend on that rule's treatment of the local address. Going through load_for_program states plainly who is asking. The price is that the engine may treat this as a fresh load rather than a reload in its history.

The address to load needs some care. If program_load is not empty, the program has asked for a page that the view has neither decided on nor committed, so that address wins over whatever was on screen. Otherwise I take webkit_web_view_get_uri, which probably still returns the last address after the process has gone; that should be checked against the engine version in use. With neither available there is nothing to load, and the function returns. The chosen address is copied into its own string first, since load_for_program assigns to program_load and should not be handed a reference to that same field.

Recovery needs a brake. A page that crashes the engine while loading would otherwise start one process after another without end, even in a hidden window. I keep the time of the last recovery in WindowParts and do nothing when less than 30 seconds have passed since then. An interval suits this better than a lifetime counter, because a window can stay open for weeks, and a few unrelated crashes in that time should not use up its chances. steady_clock keeps wall-clock changes out of the comparison. The field has a default initializer, so the four-value WindowParts initialization in create_window can stay as it is.

Take a view on quillmere://localhost/index.html whose process dies for the first time. Today neither handler on the view answers that, and the view stays empty. With the new function last_recovery is empty, so the time is recorded and the same address is loaded as the program's own. If the new process dies 12 seconds later, 12 is less than 30 and the window is left blank. If it dies after 45 seconds instead, the page is loaded once more and the interval starts again from that moment.

Some limits are acceptable. The page comes back by its address alone, so text typed into a form is lost, and a page that was the answer to a form submission is fetched with a plain request. The interval belongs to the window rather than to the address, so a different page that crashes inside those 30 seconds is not recovered either. A window left blank can still be navigated by the program.

A test can call webkit_web_view_terminate_web_process on the view, which raises the same signal, and the handler does not filter by reason. It should pin down that the first termination leads to a new load of the same address, and that a second one right afterwards starts no load. A further case should terminate the process while program_load is still set and expect that address, not the previous page's.

@@ -69,6 +69,9 @@
     // The address the program itself asked the view to load, until the view
     // decides on it or commits a page: the one navigation that is ours.
     std::string program_load;
+    // When the page was last loaded again because its web process had ended;
+    // empty while that has not happened.
+    std::optional<std::chrono::steady_clock::time_point> last_recovery = std::nullopt;
 };
 
 class GtkBackend final : public Backend {
@@ -305,6 +308,7 @@
     }
 
     void load_for_program(WindowParts& parts, const std::string& url);
+    void web_process_ended(const std::string& label);
     gboolean decide_policy(const std::string& label, WebKitPolicyDecision* decision,
                            WebKitPolicyDecisionType type);
     void serve_asset(WebKitURISchemeRequest* request);
@@ -473,6 +477,14 @@
             return deciding->backend->decide_policy(deciding->value, decision, type);
         },
         Bound<std::string>{this, spec.label});
+    // Whatever the reason, the view is blank once its web process is gone.
+    connect(
+        web_view, "web-process-terminated",
+        +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            auto* ended = static_cast<Bound<std::string>*>(data);
+            ended->backend->web_process_ended(ended->value);
+        },
+        Bound<std::string>{this, spec.label});
     connect(
         web_view, "load-changed",
         +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -537,6 +549,30 @@
             },
             new Bound<std::pair<std::string, std::string>>{this, {label, url}});
     });
+}
+
+// Loads the window's page again, in a new web process, after the old one
+// crashed or outgrew its memory limit. A process that ends again soon after
+// that is not replaced: the window stays blank until the program navigates it.
+void GtkBackend::web_process_ended(const std::string& label) {
+    constexpr auto settle_time = std::chrono::seconds(30);
+    auto it = m_windows.find(label);
+    if (it == m_windows.end())
+        return;
+    WindowParts& parts = it->second;
+    auto now = std::chrono::steady_clock::now();
+    if (parts.last_recovery && now - *parts.last_recovery < settle_time)
+        return;
+    // A load of ours still under way comes before the page it was to replace.
+    std::string url = parts.program_load;
+    if (url.empty()) {
+        const gchar* current = webkit_web_view_get_uri(parts.web_view);
+        url = current ? current : "";
+    }
+    if (url.empty())
+        return;
+    parts.last_recovery = now;
+    load_for_program(parts, url);
 }
 
 void GtkBackend::load_for_program(WindowParts& parts, const std::string& url) {
